The gallery promises all painter operations and fill styles, but it draws closed shapes only with fill and outline together, and nothing uses the fill style "none". A fault in just the fill or just the outline is easily hidden by the other. Please show rect, roundRect, ellipse, curve, polygon, arc and path as fill alone and as outline alone, both plain and sketched, in a labelled row below the rich text. Add a labelled "none" cell at the end of the fill styles row. The existing cells should stay where they are.

The gallery exists so that someone can look at the engine's drawing on a real canvas, and the comment on drawGallery in its header says that it shows every painter operation and every fill style. The scene does not quite deliver that. Painter declares separate calls such as fillRect and strokeRect, fillCurve and strokeCurve, or fillPath and strokePath. The cells, however, go through the combined calls, and the half calls in the scene are only the background's fillRect and the dashed strokeRect frames around the rich text.

This matters because the halves mask each other. In a combined rect the outline covers the edge of the fill, so a fill that is slightly too large, shifted or closed in the wrong place can pass unnoticed. The reverse holds for an outline over a solid fill of a similar colour. If each half stands alone beside its partner, with the same geometry and the same seed, a difference in position or extent is visible at once.

The second gap is the fill style "none". PainterStyle names four values, "none", "solid", "hachure" and "cross-hatch", and the gallery draws with the last three. The style "none" deserves a cell because Painter::sketchFill is true for any kind other than SOLID, so even a fill that should paint nothing takes the generator's route. The cell should show an outline with an empty interior, and anything else in it would point to a fault on that route.

For the halves I want one function per shape that takes a fill flag, instead of a pair of functions. The polygon's points, the curve's points and the path's items are then written once and handed to either call, so the two drawings cannot drift apart when someone adjusts a coordinate. The seed also stands next to both calls, 51 for rect up to 57 for path. These seeds are used in this row alone, so a sketched outline here does not simply repeat one from another cell.

An obvious alternative is to add the fourteen half calls to the existing table of operations. That table fills the first two rows, where each operation takes a whole cell of width kCell, which is 110. The gallery is 1240 wide and the eleven operations already fill a row, so fourteen more cells would not fit without a new layout for the scene. A table of its own with smaller boxes leaves those rows alone.

Placement needs some care. The next step of the regular grid would be kTop + 4 * kRow, which is 40 + 520 = 560. The rich text boxes have a height of 300 and begin at y 410, so they reach down to 710, and a wide row at 560 would run into them. I therefore give the new row its own constant, kSplitTop, with the value 740. Its heading sits at 732 and its cell labels at 845, which stays inside the gallery's height of 900.

Since kSplitTop depends on where those boxes end, I put a short comment at innerHeight. If someone raises the 300 there, the text boxes could grow into the new row, and nothing in the code would complain. Computing the constant from the box would also work, but the scene writes its positions as plain numbers on purpose, and a remark at the place where the number changes suits that style better.

Each cell holds four small boxes of 42 by 36. The fill is on the left at x + 5 and the outline on the right at x + 53. The upper pair starts at y + 5 and is plain with a solid fill, and the lower pair starts at y + 49 with roughness 1.5 and hachure. I choose hachure for the lower pair because hachure lines without an outline show exactly where the generator ends them, which the combined shapes hide under the stroke.

Take the polygon as an example. It is the fifth shape, so its cell starts at 20 + 4 * 110 = 460. Its plain fill covers x 465 to 507 and y 745 to 781, and its plain outline covers x 513 to 555 at the same height. The sketched pair lies at y 789 to 825, give or take the wobble. With the present code that whole area is only background. The last shape, path, starts at 680 and ends at 775, so the row is well within the width.

For the "none" cell I use the free place after "path with hole". That cell begins at 1010, so the next one begins at 1120 and its rectangle spans 1125 to 1215, inside the width of 1240. The other option is a new entry in the variants table, which would read a little more neatly. It would, however, push the polygon and the path one cell to the right. Anyone who compares the picture with an earlier one would then see movement that has nothing to do with the new cell, so I prefer the free place.

The call to style before that rectangle matters. The path cell just before it sets an orange fill and hachure on the list, and style resets the colours, the dashes and the alpha along with the fill style. The rectangle is then drawn with roughness 1, the usual two pixel blue stroke and "none". It gets seed 42, the number after the 41 of the path with the hole.

The curve is a shape whose halves differ by design. strokeCurve traces an open line through the four points, while the record for fillCurve keeps the points as given and leaves it to the replay to close the curve. I choose points that form an arch, from (2, 28) over the top to (40, 28), so that the closing side runs along the bottom and the shape does not cross itself. An S shape like that of the combined curve cell would give a crossed fill that is harder to judge by eye.

The new row records into the same display list as the rows above it. The list still holds the rich text at that point, so it has to be cleared first, or the replay would paint the text and its dashed frames a second time. The labels go straight to the canvas as elsewhere, which is safe because label stores and restores the canvas state. The comment at the top of the file speaks of four rows, of which the last two are recorded, so it has to say five and three.

The command buffer test and the SVG context test both draw the gallery with an image handle, and they probably compare two ways of drawing the same scene. The additions are the same for every canvas and do not depend on the image, so such a comparison should keep holding. If either test fixes a number of calls or stores a picture, that would still have to be checked. A useful further test would record the scene and expect the seven shape names below y 740 and the label "no fill" at x 1125.

@@ -1,6 +1,6 @@
 /*
- * Draws a fixed scene in four rows: the first two call each operation on the canvas itself, the
- * last two record into one display list that is replayed and then cleared for the next part.
+ * Draws a fixed scene in five rows: the first two call each operation on the canvas itself, the
+ * last three record into one display list that is replayed and then cleared for the next part.
  * Labels go straight to the canvas even while the list is recording, so they are drawn before the
  * shapes they describe. Positions are CSS pixels built from the shared cell constants, and a
  * single outer transform scales them to the device.
@@ -24,6 +24,9 @@
 constexpr double kRow = 130;   // height of one row, label included
 constexpr double kLeft = 20;
 constexpr double kTop = 40;
+// Top of the last row. It leaves the regular grid to stay below the rich text boxes, which end at
+// y 710.
+constexpr double kSplitTop = 740;
 
 // One gallery cell: the label under it and the drawing that fills it, which takes the cell's top
 // left corner.
@@ -85,6 +88,76 @@
          // The font is set here because style leaves it alone.
          p.setFont("italic 700 22px \"Inter\"");
          p.fillText(x + 5, y + 55, "Aa Éß");
+       }},
+  };
+}
+
+// A closed shape drawn by its fill alone or by its outline alone. The drawing takes the left top
+// corner of the shape's box and which of the two calls to make.
+struct SplitOperation {
+  const char* name;
+  std::function<void(Painter&, double x, double y, bool fill)> draw;
+};
+
+// Each call draws inside the 42 × 36 box at (x, y). Both halves of a shape share their geometry
+// and their seed, 51 to 57, so that they can be compared side by side.
+std::vector<SplitOperation> splitOperations() {
+  return {
+      {"rect",
+       [](Painter& p, double x, double y, bool fill) {
+         if (fill)
+           p.fillRect(x, y, x + 42, y + 36, 51);
+         else
+           p.strokeRect(x, y, x + 42, y + 36, 51);
+       }},
+      {"roundRect",
+       [](Painter& p, double x, double y, bool fill) {
+         if (fill)
+           p.fillRoundRect(x, y, x + 42, y + 36, Radii(8), 52);
+         else
+           p.strokeRoundRect(x, y, x + 42, y + 36, Radii(8), 52);
+       }},
+      {"ellipse",
+       [](Painter& p, double x, double y, bool fill) {
+         if (fill)
+           p.fillEllipse(x, y, x + 42, y + 36, 53);
+         else
+           p.strokeEllipse(x, y, x + 42, y + 36, 53);
+       }},
+      {"curve",
+       [](Painter& p, double x, double y, bool fill) {
+         // An arch: its outline stays open at the bottom, where the fill closes the curve.
+         const Path points{{x + 2, y + 28}, {x + 12, y + 6}, {x + 30, y + 6}, {x + 40, y + 28}};
+         if (fill)
+           p.fillCurve(points, 54);
+         else
+           p.strokeCurve(points, 54);
+       }},
+      {"polygon",
+       [](Painter& p, double x, double y, bool fill) {
+         const Path points{{x + 21, y}, {x + 42, y + 36}, {x, y + 36}};
+         if (fill)
+           p.fillPolygon(points, 55);
+         else
+           p.strokePolygon(points, 55);
+       }},
+      {"arc",
+       [](Painter& p, double x, double y, bool fill) {
+         if (fill)
+           p.fillArc(x + 21, y + 18, 17, 30, 300, 56);
+         else
+           p.strokeArc(x + 21, y + 18, 17, 30, 300, 56);
+       }},
+      {"path",
+       [](Painter& p, double x, double y, bool fill) {
+         const PathItems items{{"M", {x, y + 36}},
+                               {"Q", {x, y, x + 21, y}},
+                               {"Q", {x + 42, y, x + 42, y + 36}},
+                               {"Z", {}}};
+         if (fill)
+           p.fillPath(items, 57);
+         else
+           p.strokePath(items, 57);
        }},
   };
 }
@@ -222,6 +295,11 @@
              {"Z", {}}},
             41);
   label(canvas, x + 5, y + 105, "path with hole");
+  // The last free cell of the row, at x 1120: the style "none" leaves only the outline.
+  x += kCell;
+  style(list, 1, "none");
+  list.rect(x + 5, y + 10, x + 95, y + 85, 42);
+  label(canvas, x + 5, y + 105, "no fill");
   replay(canvas, list);
 
   // Row 4: freehand strokes, an image, and rich text laid out into a display list.
@@ -259,6 +337,7 @@
   shape.innerLeft = kLeft + 620;
   shape.innerTop = y - 20;
   shape.innerWidth = 300;
+  // The box ends at y 710; a taller one needs a larger kSplitTop.
   shape.innerHeight = 300;
   // The bottom is a field of its own, so it has to be set again whenever the top or the height
   // changes.
@@ -284,6 +363,24 @@
   list.strokeRect(kLeft + 930, y - 20, kLeft + 1180, y + 280);
   replay(canvas, list);
 
+  // Row 5: the fill and the outline of each closed shape on their own.
+  list.clear();
+  y = kSplitTop;
+  label(canvas, kLeft, y - 8, "fill alone, outline alone; plain above, sketch below (display list)");
+  column = 0;
+  for (const auto& op : splitOperations()) {
+    x = kLeft + column++ * kCell;
+    for (int sketch = 0; sketch < 2; ++sketch) {
+      // Two boxes of height 36 with a gap of 8 between them, which leaves room for the wobble.
+      const double top = y + 5 + sketch * 44;
+      style(list, sketch ? 1.5 : 0, sketch ? "hachure" : "solid");
+      op.draw(list, x + 5, top, true);
+      op.draw(list, x + 53, top, false);
+    }
+    label(canvas, x + 5, y + 105, op.name);
+  }
+  replay(canvas, list);
+
   // The two saved states are undone in the reverse order of the calls at the top.
   canvas.restoreState();
   canvas.restore();
